In the scan job, the rule that a progress report from a cancelled or superseded scan is dropped is written out separately for the walk and for the later phases. The document and duplicate phases also each spell out their progress report twice. State each of these once, so a future change can't miss a copy. The reports, their order and their values must stay exactly as they are.

The scan job sends progress to the main thread from two pieces of code. While the walk runs, each ScanProgress event is posted through work_.post with a lambda that checks isCurrentScan(generation) before it calls setProgress. After the walk, the postProgress lambda does the same posting and the same check, and differs only in that it builds the value with roadProgress first. On top of that, each later phase names its label and its phase type twice: once for the opening 0/0 report, and once in the callback given to recognize or analyzer.analyze. Nothing is wrong in the output today, but the staleness check has two copies, and a label changed in one of its two uses would make the opening report disagree with the ones that follow.

The two jobs inside postProgress are separable. Posting a ScanProgress under the generation check needs only this and generation, so it can be defined before the loop and serve the walk as well. Building the value needs files and bytes, which are settled only once the loop ends. I therefore let postProgress take a finished ScanProgress, and define reportReading and reportComparing after the totals are known. Each takes done and total, so the same lambda makes the 0/0 report and serves as the callback. I considered a single reporter that takes the label and phase type as parameters, but the two types would push it towards a template, which is harder to read than two short lambdas. The summary post stays as it is, because it calls a different setter and occurs once.

Captures deserve some care. The old postProgress copies files and bytes, and the new reporters copy them too, at the same point, after the last record has been added. The reporters hold postProgress by reference, as the present callbacks do, and it still lives in the enclosing try block throughout both calls. The recognizer may report from any thread. That remains as safe as before, since the lambdas change none of their captures and each call only queues a post. The walk can move its event into postProgress, because nothing reads that event afterwards.

As an example, suppose the walk yields 3 records totalling 600 bytes and the recognizer then reports 1 of 2. Today the callback calls postProgress with readingDocumentsLabel and ReadingDocuments{1, 2}, which passes 3, 600, the label and the phase to roadProgress. With the new code reportReading(1, 2) passes the same four values, and the result is posted under the same check. The opening report is ReadingDocuments{0, 0} in both cases, and it is still queued before the priors are read.

A test can pin this down by injecting a recognize service that reports (1, 2), and recording progress() on every progressChanged. It should see the 0/0 reading report, then 1/2, then the 0/0 comparing report, all with the same filesSeen and bytesSeen. A second case should cancel the scan while recognition runs and expect no progress change from reports that arrive after that.

@@ -341,13 +341,18 @@
             ScanStream stream = ScanEngine::scan(roots, rules, home, fileSystem);
             std::vector<FileRecord> records;
             int64_t bytes = 0;
+            // Every progress report of the job goes through here; the main thread drops it when
+            // the scan is no longer current.
+            auto postProgress = [this, generation](ScanProgress progress) {
+                work_.post([this, generation, progress = std::move(progress)] {
+                    if (isCurrentScan(generation)) setProgress(progress);
+                });
+            };
             // Progress and summaries go to the main thread as they arrive, while records stay on
             // the worker until the road finishes.
             while (std::optional<ScanEvent> event = stream.next(stop)) {
                 if (auto* progress = std::get_if<ScanProgress>(&event->value)) {
-                    work_.post([this, generation, progress = *progress] {
-                        if (isCurrentScan(generation)) setProgress(progress);
-                    });
+                    postProgress(std::move(*progress));
                 } else if (auto* record = std::get_if<FileRecord>(&event->value)) {
                     // A saturating sum pins the total at the maximum instead of wrapping on huge
                     // inputs.
@@ -361,34 +366,28 @@
             }
             // files and bytes are fixed here and reused by every later progress report.
             const auto files = static_cast<int64_t>(records.size());
-            auto postProgress = [this, generation, files, bytes](const char* label, ScanProgress::Phase phase) {
-                work_.post([this, generation, progress = roadProgress(files, bytes, label, phase)] {
-                    if (isCurrentScan(generation)) setProgress(progress);
-                });
+            auto reportReading = [&postProgress, files, bytes](int64_t done, int64_t total) {
+                postProgress(roadProgress(files, bytes, readingDocumentsLabel,
+                                          ScanProgress::ReadingDocuments{done, total}));
+            };
+            auto reportComparing = [&postProgress, files, bytes](int64_t done, int64_t total) {
+                postProgress(roadProgress(files, bytes, comparingDuplicatesLabel,
+                                          ScanProgress::ComparingDuplicates{done, total}));
             };
             // The 0/0 report shows the new phase before the recognizer sends its first count.
-            postProgress(readingDocumentsLabel, ScanProgress::ReadingDocuments{0, 0});
+            reportReading(0, 0);
 
             request.priors = priors->allRows();
             std::vector<ContentInsight> insights;
             // Without a recognize service, insights stay empty and the analyzer runs without them.
-            if (recognize) insights = recognize(
-                records, request,
-                [&postProgress](int64_t done, int64_t total) {
-                    postProgress(readingDocumentsLabel, ScanProgress::ReadingDocuments{done, total});
-                },
-                stop);
+            if (recognize) insights = recognize(records, request, reportReading, stop);
             // Checked after each long phase, before its results are used.
             checkCancellation(stop);
-            postProgress(comparingDuplicatesLabel, ScanProgress::ComparingDuplicates{0, 0});
+            reportComparing(0, 0);
 
             Analyzer analyzer(request.folders, rules, fileSystem);
             AnalysisResult analysis = analyzer.analyze(
-                records, Date::now(), insights, request.analysisCache.get(),
-                [&postProgress](int64_t done, int64_t total) {
-                    postProgress(comparingDuplicatesLabel, ScanProgress::ComparingDuplicates{done, total});
-                },
-                stop);
+                records, Date::now(), insights, request.analysisCache.get(), reportComparing, stop);
             checkCancellation(stop);
             // Roots and folders are copied and the large vectors moved; finishRoad discards the
             // whole result if the scan is no longer current.
